When the user confirms closing despite unsent messages, those messages are marked as PC cleared at once, even if the program then only waits for a running fetch. If the operator calls off that wait, the program stays open with messages wrongly marked. A called-off forced exit also leaves the next closing without questions.

Mark messages only when closing can no longer be called off, counting what is unsent at that moment. Calling off a waiting close-down should bring the questions back. Once an exit is forced, ask no further question and mark nothing.

The fault is one of timing. In Confirm, the handler of the second question calls markUnsentPcCleared on the participants as soon as the answer is not No, and only then calls confirmed(true). At that point nobody knows yet whether the program closes now. Proceed decides that later, and it returns Decision::Wait while BusyParticipant finds work that must finish first.

A wait can be called off. CancelCloseDown sets Closing back to false and tells the command queue that closing is over, so the program carries on. It has no means of taking the marks back, because a participant offers a way to mark unsent messages but none to unmark them. The sent items then claim that messages were cleared although the program is open again.

Take three unsent messages and a running fetch, with the user answering Yes twice. Under the present lines all three are marked inside the second answer, QueryUnload reports Decision::Wait, and a later CancelCloseDown leaves Closing false with the three marks in place. Under the new lines the second answer only confirms. Proceed still returns Decision::Wait, nothing is marked, and calling the wait off leaves the three messages as they were.

The marking therefore belongs at the point where closing becomes final, which is the closing of the link. I put it in ShutDown::CloseLink, directly before the engine's own CloseLink. Proceed reaches that function when nothing is busy, and the tick that ends a wait should reach it as well, which I still want to confirm while making the change. With one place for the marking, an immediate close and a close after a wait follow the same rule.

I considered marking early and undoing it in CancelCloseDown. That would need a new callback on every participant and a memory of which messages had been touched, and a message whose state moved in the meantime could be restored wrongly. Marking in Unload is another candidate, since it runs last. However, a caller that looks at the messages once Decision::Close is given would then find them unmarked, which differs from today. Marking at the link closing keeps that expectation.

There is a second way to reach Decision::Close. When QueryUnload is called while Closing is already set, it answers Close immediately, even if the wait is still on. Today the messages are marked by then, because the confirmation did it. With the marking deferred, this branch would let the window go without it, so it has to mark before it answers. I leave the decision itself alone, as the main window may depend on it.

That branch can also run after the link has closed normally. MarkUnsent therefore returns early when the engine's LinkClosed is true, so a repeated request does not go over the participants again. It also returns when the count is zero or less, which matches the present rule that no participant is asked to mark anything when nothing is unsent.

Because the marking moves away from the answer, it needs its own test of whether the user was involved at all. At present a missing prompt confirms without marking, and a forced exit goes straight to Proceed without marking. AsksUser expresses exactly that: there is a prompt and ForceExit is not set. I keep those two cases unmarked, since widening the marking to them would be a separate decision about the sent items.

Showing a question never blocks, so ForceExit can be set while the first question is open. At present a Yes then still leads to the count and possibly to the unsent-messages warning. With the new lines the count is taken as zero once AsksUser is false, so the Yes confirms directly. If the exit is forced later, while the warning itself stands or during the wait, the closing is treated as forced and marks nothing. That differs from today, but it gives one simple rule for forced exits.

Calling off has a second leftover, which is ForceExit itself. CancelCloseDown resets Closing but not that flag. Suppose a language change forces the exit, a fetch is running, and the operator calls the wait off. The next request to close finds ForceExit still true and proceeds with no question, even if messages have been written in between. The new lines clear the flag, so that later request asks as usual.

Clearing it needs care, because AppRoot connects CancelCloseDown to PleaseWaitClosed, and that signal is probably raised for wait windows that have nothing to do with closing. If the flag were dropped unconditionally, closing such a window between ForceExit and the actual request would bring the questions back wrongly. I clear it only when Closing is set and the link is not closed, which means a close-down that is really still waiting. Closing and the queue are reset as before.

The count used for marking is now taken when the link closes, not when the user answers. If two messages were unsent at the warning and one has left that state by the end of the wait, only the remaining one should be affected. Conversely, a message that became unsent during the wait is marked without having appeared in a warning. That is accurate, since it cannot go out any more. One thing to check is that the participants' count does not depend on the queue still accepting commands, because SetClosing(true) now comes before the marking.

Confirm currently mixes text building, counting and marking inside nested handlers. I move the wording and the counting into small functions in the unnamed namespace, where the text ids already live, so no declaration elsewhere has to change. The wording, the line breaks and the captions stay the same. The second handler then does one thing: it confirms unless the answer is No.

Tests should pin down the order. With a busy participant and unsent messages, two Yes answers must give Wait with no marking, CancelCloseDown must leave it so, and a wait that runs to its end must mark exactly once. A second QueryUnload during the wait must mark before it decides Close. For the forced exit, a called-off wait must be followed by a closing that asks again, while CancelCloseDown without a close-down under way must leave ForceExit set. An immediate close with two Yes answers must still have marked the messages by the time Decision::Close arrives.

@@ -23,6 +23,53 @@
 };
 
 const QString LineBreak = QStringLiteral("\r\n");
+
+// Whether closing involves the user: not without a prompt, and not once the exit is forced.
+bool AsksUser(AppRoot &root)
+{
+    return root.Prompt() && !root.State().ForceExit;
+}
+
+// How many messages of all participants were never sent.
+int CountUnsent(AppRoot &root)
+{
+    int unsent = 0;
+    for (const ShutDownParticipant &participant : root.ShutDownParticipants())
+        if (participant.countUnsent)
+            unsent += participant.countUnsent();
+    return unsent;
+}
+
+// Closing is final: the messages unsent by now never go out in this run. An exit that asks
+// nothing leaves them as they are, and a closed link means that this was done before.
+void MarkUnsent(AppRoot &root)
+{
+    if (!AsksUser(root) || root.Engine().LinkClosed())
+        return;
+    if (CountUnsent(root) <= 0)
+        return;
+    for (const ShutDownParticipant &participant : root.ShutDownParticipants())
+        if (participant.markUnsentPcCleared)
+            participant.markUnsentPcCleared();
+}
+
+// The first question; a SOLAS distress terminal is told what it loses without the program.
+QString QuestionText(const Localisation &texts, bool solas)
+{
+    if (!solas)
+        return texts.LoadResString(DoYouWantToExit);
+    return texts.LoadResString(NoDisplaySafety) + LineBreak
+        + texts.LoadResString(NoDisplayMessages) + LineBreak
+        + texts.LoadResString(NoDisplayRelays) + LineBreak
+        + texts.LoadResString(ExitQuestion);
+}
+
+// The second question, asked only when messages were never sent.
+QString UnsentWarning(const Localisation &texts, int unsent)
+{
+    return FormatMsg(texts.LoadResString(UnsentMessages), {QString::number(unsent)}) + LineBreak + LineBreak
+        + texts.LoadResString(StillExit);
+}
 }
 
 ShutDown::ShutDown(AppRoot &root) : m_root(root) {}
@@ -47,6 +94,8 @@
 
 void ShutDown::CloseLink()
 {
+    // From here on closing cannot be called off any more.
+    MarkUnsent(m_root);
     m_root.Engine().CloseLink();
 }
 
@@ -59,36 +108,24 @@
     }
     const Localisation &texts = m_root.Texts();
     const bool solas = m_root.Engine().Session().IsSolasDistressTerminal();
-    const QString question = solas
-        ? texts.LoadResString(NoDisplaySafety) + LineBreak + texts.LoadResString(NoDisplayMessages) + LineBreak
-            + texts.LoadResString(NoDisplayRelays) + LineBreak + texts.LoadResString(ExitQuestion)
-        : texts.LoadResString(DoYouWantToExit);
+    const QString question = QuestionText(texts, solas);
     const QString caption = texts.LoadResString(solas ? ExitQuestion : ExitCaption);
     prompt->Show(question, caption, PromptButtons::YesNo, [this, prompt, confirmed](PromptAnswer answer) {
         if (answer == PromptAnswer::No) {
             confirmed(false);
             return;
         }
-        int unsent = 0;
-        for (const ShutDownParticipant &participant : m_root.ShutDownParticipants())
-            if (participant.countUnsent)
-                unsent += participant.countUnsent();
+        // An exit forced while the question stood asks nothing more.
+        const int unsent = AsksUser(m_root) ? CountUnsent(m_root) : 0;
         if (unsent <= 0) {
             confirmed(true);
             return;
         }
         const Localisation &texts = m_root.Texts();
-        const QString warning = FormatMsg(texts.LoadResString(UnsentMessages), {QString::number(unsent)}) + LineBreak + LineBreak
-            + texts.LoadResString(StillExit);
-        prompt->Show(warning, texts.LoadResString(ExitCaption), PromptButtons::YesNo, [this, confirmed](PromptAnswer answer) {
-            if (answer == PromptAnswer::No) {
-                confirmed(false);
-                return;
-            }
-            for (const ShutDownParticipant &participant : m_root.ShutDownParticipants())
-                if (participant.markUnsentPcCleared)
-                    participant.markUnsentPcCleared();
-            confirmed(true);
+        const QString warning = UnsentWarning(texts, unsent);
+        prompt->Show(warning, texts.LoadResString(ExitCaption), PromptButtons::YesNo, [confirmed](PromptAnswer answer) {
+            // The messages are marked once closing is final: a wait may still be called off.
+            confirmed(answer != PromptAnswer::No);
         });
     });
 }
@@ -97,6 +134,8 @@
 {
     RunState &state = m_root.State();
     if (state.Closing) {
+        // A second request during the wait closes without another tick.
+        MarkUnsent(m_root);
         decided(Decision::Close);
         return;
     }
@@ -121,6 +160,7 @@
     m_root.State().Closing = true;
     // Only the commands of a running fetch go out from now on; the link closes once none runs.
     m_root.Engine().Queue().SetClosing(true);
+    // A wait can be called off, so the unsent messages stay unmarked until the link closes.
     if (BusyParticipant())
         return Decision::Wait;
     CloseLink();
@@ -146,7 +186,12 @@
 
 void ShutDown::CancelCloseDown()
 {
-    m_root.State().Closing = false;
+    RunState &state = m_root.State();
+    // Other wait windows end here too: only a close-down that still waited takes a forced
+    // exit back with it, and the next closing asks its questions again.
+    if (state.Closing && !m_root.Engine().LinkClosed())
+        state.ForceExit = false;
+    state.Closing = false;
     m_root.Engine().Queue().SetClosing(false);
 }
 
